The chart print tests exercise one failing printer, a PDF path that cannot be written. A printer that refuses the paper size, will not start the document, or reports a failure when the document ends goes untested, although the print promises a distinct outcome and message for its failures.

Please cover those three cases: the outcome, the single message that belongs to it, no PDF left behind, and a following print that still works. Also pin down that a successful print is one document, started after the paper size is set, and that Cancel starts none. Existing checks stay.

The fixture prints into a PDF through the `openPrinter` function of `PrintingService`, which it replaces with one that returns a `PdfTarget` at 300 dots per inch. That suits the tests that read the page back, but it leaves one way to make a printer fail: point `m_pdf` at a path under `/proc`. The test for that case checks that there is one box and that its text contains "Impression annulée".

The print can fail in more ways than that. The `PrintTarget` interface lets a printer refuse a paper size, return a null page from `beginDocument`, or return false from `endDocument`. `PrintOutcome` separates `PaperRefused`, `Abandoned` and `Failed`, with UI texts 303, 872 and 302 respectively. Swapping two of these messages, or starting a document on a refused paper size, would probably pass the present checks.

The second weakness is what `print()` reports. It triggers the menu entry and returns whether the PDF exists, so every failure becomes the same `false`. The job's outcome is lost on that route, because triggering a menu entry returns nothing. `PrintingService::PrintChart` does return the outcome, and the test of a print asked during a print already compares that value with `Cancelled`.

I want a printer that behaves exactly like the PDF one until it reaches a chosen step. A class derived from `PrintTarget` that holds a `PdfTarget` and forwards to it does this with little code. The alternative is a fake with its own drawing surface, but `ChartSurface` has many pure virtual functions, and such a fake would say nothing about the file. With the wrapper, a sound print still writes the same PDF, so the whole fixture can use it and the page-reading tests keep their input.

The wrapper also notes the paper size, the start, the end and the abandonment of the document, in the order in which the print asks for them. The notes have to live in the fixture, because the print receives the printer as a `unique_ptr` and probably destroys it before the test looks. A plain `QStringList` is enough: order comes from `indexOf` and `lastIndexOf`, and repetition from `count`. Both `print()` and the new helper clear it first, so the notes describe a single print.

Forwarding needs care when a step is refused. If the paper size or the document is refused, the inner `PdfTarget` never starts, and the print may still call `abortDocument`. The wrapper therefore passes the abandonment on only when it has passed the start on. It marks the start before calling the inner `beginDocument`, so a start that fails by itself, as the `/proc` path may do, is still followed by the inner abandonment if the print asks for it.

For a failure at the end, the wrapper returns false without ending the inner document. `PdfTarget` writes to a temporary file and renames it when the document ends, and a failed document leaves nothing. The final path must therefore stay empty whether the print abandons the document explicitly or merely drops the printer. For that reason I check that the file is absent and do not require a call to `abortDocument` after a failed end.

Take a refused paper size as an example. At present the fixture cannot produce it, and if it could, `print()` would return `false` just as it does for the `/proc` path. With the fault set to `PaperSize`, `setPaperSize` returns false, `PrintChart` must return `PaperRefused`, the single box must contain UI text 303, and the notes must hold no `document`.

Take a failure at the end as the second example. With the fault set to `End`, the document starts and is drawn, `endDocument` returns false, and the outcome must be `Failed` with UI text 302. The notes contain `end` even though the step was refused, because each call is noted before the answer is given. This shows that the failure came at the last step and not earlier.

The refused document is less clear-cut. `Abandoned` stands for a frame that could not be drawn and `Failed` for any other failure, and either can reasonably describe a null page. I accept both outcomes there but still require the message to match the one returned. That check is strict enough to catch a wrong message without fixing a choice that the interface leaves open.

I read the expected message from the program's own UI texts by number instead of copying French sentences into the tests. Rewording a text then leaves the tests valid, while choosing the wrong number still fails. The helper also requires the text to be non-empty, because `contains` with an empty string is always true and would hide a missing text.

After each failure the test prints again on a sound printer. `PrintChart` does nothing while a print runs, so a failure path that left the service marked as printing would silently block later prints. The existing hourglass test goes from a good print to a bad one, and the `/proc` test ends on its failure. The second print goes through the menu, so it also confirms that the user's route has recovered.

The successful case gets its own test. The last paper size must come before the first start, there must be exactly one start and one end, and the end must be the last step noted. The test of a print asked during a print gains a count of one document, which is more direct evidence than the existence of the PDF. A Cancel in the page set-up, called through `PrintChart` this time, must return `Cancelled`, show no box and start no document.

The button press in the page set-up is now needed by two helpers, so it moves into a small function that also reports the window's title. `print()` keeps its use of the menu entry, its check that the title is "Impression" and its return value, so the tests that call it are unaffected. Nothing in the program itself changes, and the new code relies on `PrintTarget`, `PrintOutcome` and the application's text table, which already exist.

@@ -9,6 +9,8 @@
 #include "output/wiring/printingservice.h"
 #include "app/services.h"
 #include "core/settings/paramstore.h"
+#include "core/uitexts.h"
+#include "output/chartprint.h"
 #include "output/printtarget.h"
 #include "output/windows/pagesetupservice.h"
 #include "support/testsupport.h"
@@ -45,6 +47,57 @@
 struct Word {
     QString text;
     double xMin, yMin, xMax, yMax; // points
+};
+
+using qor::output::PrintOutcome;
+
+// The step of the job that the printer refuses.
+enum class PrinterFault { None, PaperSize, Document, End };
+
+// The PDF printer of these tests. It notes the paper size, the start, the end and the
+// abandonment of the document as the print asks for them, and refuses the step its fault
+// names. The notes belong to the test: the print owns its printer and destroys it.
+class WatchedPrinter : public qor::output::PrintTarget {
+public:
+    WatchedPrinter(const QString &path, PrinterFault fault, QStringList &steps)
+        : m_pdf(path, 300, 15, 15), m_fault(fault), m_steps(steps)
+    {
+    }
+    bool setColourMode(bool colour) override { return m_pdf.setColourMode(colour); }
+    bool setPaperSize(std::int16_t windowsPaperCode) override
+    {
+        m_steps << QStringLiteral("paper");
+        return m_fault != PrinterFault::PaperSize && m_pdf.setPaperSize(windowsPaperCode);
+    }
+    bool setOrientation(bool portrait) override { return m_pdf.setOrientation(portrait); }
+    int printQuality() const override { return m_pdf.printQuality(); }
+    bool setHighQuality() override { return m_pdf.setHighQuality(); }
+    QSizeF pageTwips() const override { return m_pdf.pageTwips(); }
+    qor::chart::ChartSurface *beginDocument() override
+    {
+        m_steps << QStringLiteral("document");
+        if (m_fault == PrinterFault::Document)
+            return nullptr;
+        m_started = true;
+        return m_pdf.beginDocument();
+    }
+    bool endDocument() override
+    {
+        m_steps << QStringLiteral("end");
+        return m_fault != PrinterFault::End && m_pdf.endDocument();
+    }
+    void abortDocument() override
+    {
+        m_steps << QStringLiteral("abort");
+        if (m_started)
+            m_pdf.abortDocument();
+    }
+
+private:
+    qor::output::PdfTarget m_pdf;
+    PrinterFault m_fault;
+    QStringList &m_steps;
+    bool m_started = false; // the PDF file's own document was asked for
 };
 
 class ChartPrint : public ::testing::Test {
@@ -82,7 +135,7 @@
         m_pdf = m_dir.filePath(QStringLiteral("orion.pdf"));
         PrintingService &printing = m_app->services()->printing();
         printing.openPrinter = [this]() -> std::unique_ptr<qor::output::PrintTarget> {
-            return std::make_unique<qor::output::PdfTarget>(m_pdf, 300, 15, 15);
+            return std::make_unique<WatchedPrinter>(m_pdf, m_fault, m_steps);
         };
     }
     void TearDown() override
@@ -91,17 +144,59 @@
             m_app->mainWindow()->close();
     }
 
-    // File, Imprimer, then "Imprimer" in the page set-up.
-    bool print()
-    {
-        QFile::remove(m_pdf);
-        PrintingService &printing = m_app->services()->printing();
-        QString title;
-        QTimer::singleShot(0, [&] {
-            qor::output::PageSetupDialog &d = printing.pageSetup().pageSetupDialog();
+    // Presses "Imprimer" in the page set-up once it shows; `title` receives the window's title.
+    void confirmPageSetup(QString &title)
+    {
+        QTimer::singleShot(0, [this, &title] {
+            qor::output::PageSetupDialog &d = m_app->services()->printing().pageSetup().pageSetupDialog();
             title = d.windowTitle();
             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdPaperSizeOk")), Qt::LeftButton);
         });
+    }
+    // The same print as print(), asked of the service, which tells how the job ended.
+    PrintOutcome printForOutcome()
+    {
+        QFile::remove(m_pdf);
+        m_steps.clear();
+        QString title;
+        confirmPageSetup(title);
+        return m_app->services()->printing().PrintChart();
+    }
+    // The UI text that goes with a failed outcome; 0 for an outcome without a message.
+    static int messageOf(PrintOutcome outcome)
+    {
+        switch (outcome) {
+        case PrintOutcome::PaperRefused: return 303;
+        case PrintOutcome::Abandoned: return 872;
+        case PrintOutcome::Failed: return 302;
+        default: return 0;
+        }
+    }
+    // A print on a printer with the fault: no file, and one box with the outcome's message.
+    // The printers opened afterwards are sound again.
+    PrintOutcome printOnFaulty(PrinterFault fault)
+    {
+        m_fault = fault;
+        const PrintOutcome outcome = printForOutcome();
+        m_fault = PrinterFault::None;
+        EXPECT_FALSE(QFileInfo::exists(m_pdf)) << "no file of a failed print";
+        const int number = messageOf(outcome);
+        EXPECT_NE(number, 0) << "an outcome with a message";
+        EXPECT_EQ(m_sink.boxes().size(), 1u);
+        if (number != 0 && m_sink.boxes().size() == 1) {
+            const QString text = m_app->texts().text(number);
+            EXPECT_FALSE(text.isEmpty()) << "UI text " << number;
+            EXPECT_TRUE(m_sink.boxes()[0].text.contains(text)) << m_sink.boxes()[0].text.toStdString();
+        }
+        return outcome;
+    }
+    // File, Imprimer, then "Imprimer" in the page set-up.
+    bool print()
+    {
+        QFile::remove(m_pdf);
+        m_steps.clear();
+        QString title;
+        confirmPageSetup(title);
         m_app->mainWindow()->entry(QStringLiteral("PrintMenuItem"))->trigger();
         EXPECT_EQ(title, QStringLiteral("Impression"));
         return QFileInfo::exists(m_pdf);
@@ -190,6 +285,8 @@
     qor::core::RecordingMessageSink m_sink;
     std::unique_ptr<Application> m_app;
     QString m_pdf;
+    PrinterFault m_fault = PrinterFault::None; // of the printers opened from now on
+    QStringList m_steps;                       // what the last print asked of its printer
 };
 
 // Pixels of the largest connected mark (not white) inside a rectangle of the picture.
@@ -402,6 +499,12 @@
     EXPECT_FALSE(QFileInfo::exists(m_pdf));
     EXPECT_TRUE(m_sink.boxes().empty());
 
+    // The service says so too, and no document was started.
+    QTimer::singleShot(0, [&] { QTest::keyClick(&printing.pageSetup().pageSetupDialog(), Qt::Key_Escape); });
+    EXPECT_EQ(printing.PrintChart(), PrintOutcome::Cancelled);
+    EXPECT_TRUE(m_sink.boxes().empty());
+    EXPECT_FALSE(m_steps.contains(QStringLiteral("document")));
+
     // A PDF file that cannot be written: the job is abandoned with "Impression annulée".
     m_pdf = QStringLiteral("/proc/qor-cannot-write-here.pdf");
     EXPECT_FALSE(print());
@@ -424,7 +527,44 @@
     m_app->mainWindow()->entry(QStringLiteral("PrintMenuItem"))->trigger();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(QFileInfo::exists(m_pdf)) << "the first print goes on";
+    EXPECT_EQ(m_steps.count(QStringLiteral("document")), 1) << "and is the only document";
     EXPECT_TRUE(m_sink.boxes().empty());
+}
+
+TEST_F(ChartPrint, APrintedPageIsOneDocumentStartedAfterItsPaperSize)
+{
+    EXPECT_EQ(printForOutcome(), PrintOutcome::Printed);
+    EXPECT_TRUE(QFileInfo::exists(m_pdf));
+    EXPECT_TRUE(m_sink.boxes().empty());
+    ASSERT_TRUE(m_steps.contains(QStringLiteral("paper")));
+    EXPECT_LT(m_steps.lastIndexOf(QStringLiteral("paper")), m_steps.indexOf(QStringLiteral("document")));
+    EXPECT_EQ(m_steps.count(QStringLiteral("document")), 1);
+    EXPECT_EQ(m_steps.count(QStringLiteral("end")), 1);
+    EXPECT_EQ(m_steps.last(), QStringLiteral("end"));
+}
+
+TEST_F(ChartPrint, ARefusedPaperSizeStartsNoDocument)
+{
+    EXPECT_EQ(printOnFaulty(PrinterFault::PaperSize), PrintOutcome::PaperRefused);
+    EXPECT_FALSE(m_steps.contains(QStringLiteral("document")));
+    EXPECT_TRUE(print()) << "the next print goes through";
+}
+
+TEST_F(ChartPrint, ARefusedDocumentIsNotEnded)
+{
+    // Given up for want of a frame or failed outright: the message follows the outcome.
+    const PrintOutcome outcome = printOnFaulty(PrinterFault::Document);
+    EXPECT_TRUE(outcome == PrintOutcome::Abandoned || outcome == PrintOutcome::Failed);
+    EXPECT_FALSE(m_steps.contains(QStringLiteral("end")));
+    EXPECT_TRUE(print()) << "the next print goes through";
+}
+
+TEST_F(ChartPrint, AFailureAtTheEndOfTheDocumentIsReported)
+{
+    // The page is drawn, then the printer reports that it did not take it.
+    EXPECT_EQ(printOnFaulty(PrinterFault::End), PrintOutcome::Failed);
+    EXPECT_TRUE(m_steps.contains(QStringLiteral("end")));
+    EXPECT_TRUE(print()) << "the next print goes through";
 }
 
 TEST_F(ChartPrint, TheHourglassOfAnotherWorkOutlivesThePrint)
